When a result is announced, every line of the result notice is given the same rectangle, the whole notice, and that rectangle stays as it was when the line was first created. Assistive technology that looks up a line by position, or outlines the line being read, therefore cannot tell the caption from the reason or the note. Please give the shown lines equal rows of their own, stacked from top to bottom in reading order and together filling the notice. The rows should fit the current number of lines and follow the notice when it is resized.

The notice exposes each result line as a child AccessiblePart, so a line has a name and, through its widget geometry, a place. The names are right, because announce() sets them on every call. The places are not: a part gets `setGeometry(rect())` at the moment it is created, and that call is the only positioning in the loop that creates parts.

Two faults follow from that call. First, all parts created in one announce() cover the same rectangle, so position says nothing about which line is which. Second, the rectangle is a snapshot. The present comment says that later resizes of the notice do not move a part, and because parts are reused, a part can keep its first rectangle through many announcements.

A concrete case shows the first fault. Take a notice 300 pixels wide and 90 high, and announce three lines. Today all three parts have the geometry (0, 0, 300, 90). A lookup by point that takes the first child containing the point would answer with the first line anywhere in the notice, and an outline around the line being read would always be the outline of the whole notice.

With stacked rows, the same call gives (0, 0, 300, 30), (0, 30, 300, 30) and (0, 60, 300, 30). A point 70 pixels down belongs to the third line alone. If the notice then grows to 120 pixels, today's parts stay 90 pixels high, whereas the rows become 40 pixels each at 0, 40 and 80.

I choose equal rows because the notice has nothing better to go on. It receives a list of strings, and the text on screen is painted elsewhere, so the exact position of a caption or a note is not known here. Equal rows probably do not coincide with the painted text to the pixel. They do give the lines the right order and separate places, which is what a lookup by position needs.

A QVBoxLayout on the notice would be the obvious alternative. However, a layout also contributes size hints and minimum sizes to its widget, and it adds default margins and spacing that I would have to switch off. The notice's size should remain the business of whoever places it, so computing a few rectangles directly is the smaller intervention.

Another option is an accessible interface for the line parts that overrides rect() and computes the row on demand. That would leave the widget geometry saying one thing and the interface another. Setting the real geometry keeps the two in agreement, and the factory can go on treating every AccessiblePart alike.

The row arithmetic deserves care, because a height rarely divides evenly. I compute both edges of a row from the full height, as height * index / count and height * (index + 1) / count, instead of multiplying a rounded row height. For 90 pixels and four lines, the edges are 0, 22, 45, 67 and 90, so the heights are 22, 23, 22 and 23. The rows meet without gaps, and the last one ends exactly at the bottom.

Filling the notice completely also matters for its own size. A widget that has never been given an explicit size may be adjusted to the extent of its children when it is shown. Today the parts span the notice, and the stacked rows together span the same area, so show() should have no new reason to change the size. If the notice has fewer pixels than lines, some rows would come out empty, so I give each at least one pixel. Neighbouring rows may then overlap, which is unavoidable at that size.

Only the parts in use may count. After four lines and then two, there are still four parts, and the last two are hidden. The rows must therefore be computed after the loop that calls setVisible(), and from the parts for which isHidden() is false. I cannot use isVisible() for this, because it is false for every child while the notice itself is hidden, which is its state at that point in announce(). With a height of 90, two lines then get 45 pixels each, and the hidden parts take no share.

Following a resize needs a hook. Overriding resizeEvent() would mean declaring it in the class, and I want to keep this change out of the public interface. A small QObject in the anonymous namespace, owned by the notice and installed as its event filter, does the same job. It reacts to QEvent::Resize, restacks the rows and passes the event on unfiltered. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has no access to the private list of parts, so the helper reads the notice's children and keeps those that are AccessiblePart objects. The children stand in creation order, which is also the order in which announce() fills the parts, so the first line lands on top. The filter object is itself a child, but it is not an AccessiblePart and is skipped. Setting a part's geometry resizes only that part, so it cannot trigger the filter again. A resize made while the notice is hidden is delivered by Qt when the notice is shown, and announce() uses the current rectangle in any case.

For callers, nothing about the call changes. The main window's speech code passes its result lines to announce() and goes on doing so. The names of the parts, their visibility and the joined name of the notice are set by the same statements as before. What differs is the geometry of the line parts, and I should still check that no other code relies on a part being as large as the whole notice.

A test should set a notice to 300 by 90, announce three lines and compare the three geometries, then resize it while shown to 300 by 120 and compare again. It should announce four lines to pin the uneven division, with heights of 22, 23, 22 and 23, and then two lines to show that the reused parts widen to 45 pixels each. A last case with an empty string between two lines should give two rows, because announce() drops empty lines before the parts are assigned.

@@ -4,15 +4,19 @@
  * link. One factory, installed once per process by installAccessibleParts(), picks the interface
  * by class name. Each constructor here calls that installer, so it has run before Qt first asks
  * for one of these widgets' interfaces. ResultNotice keeps a reusable set of child parts, one per
- * line, and FolderLink turns clicks and keys into the same activated() signal that its accessible
- * press action emits.
+ * line, and stacks those in use in equal rows, so that assistive technology can tell the lines
+ * apart by their place as well; the rows follow the notice's size. FolderLink turns clicks and
+ * keys into the same activated() signal that its accessible press action emits.
  */
 #include "gui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "gui/PictureButton.h"
 
@@ -43,6 +47,60 @@
         s.linked = true;
         return s;
     }
+};
+
+// The row of one line when `count` lines share the area: equal rows as wide as the area, stacked
+// from its top in the order of their index.
+QRect LineRow(const QRect& area, int index, int count) {
+    // Both edges come from the whole height, not from a rounded row height, so the rows meet
+    // without gaps and the last one ends at the bottom of the area: 90 pixels for four lines give
+    // rows of 22, 23, 22 and 23.
+    const int top = area.height() * index / count;
+    const int bottom = area.height() * (index + 1) / count;
+    // With fewer pixels than lines some rows would be empty; such a line keeps one pixel, which
+    // it shares with a neighbour.
+    const int height = qMax(1, bottom - top);
+    return QRect(area.left(), area.top() + top, area.width(), height);
+}
+
+// The line parts that the notice uses at present, in reading order.
+QList<AccessiblePart*> LinesInUse(const ResultNotice& notice) {
+    QList<AccessiblePart*> parts;
+    // Children stand in the order of their creation, which is the order announce() fills them in.
+    for (QObject* child : notice.children()) {
+        auto* part = qobject_cast<AccessiblePart*>(child);
+        // isHidden() and not isVisible(): while the notice itself is hidden, no part is visible,
+        // but only the spare ones are hidden on their own account.
+        if (part != nullptr && !part->isHidden()) parts << part;
+    }
+    return parts;
+}
+
+// Gives every line in use its row of the notice. Spare parts keep the place they had.
+void StackLines(const ResultNotice& notice) {
+    const QList<AccessiblePart*> parts = LinesInUse(notice);
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) {
+        parts[i]->setGeometry(LineRow(notice.rect(), i, count));
+    }
+}
+
+// Stacks the lines anew whenever their notice changes its size. The notice owns it, and it only
+// watches: every event goes on to the notice.
+class LineStacker : public QObject {
+public:
+    explicit LineStacker(ResultNotice* notice) : QObject(notice), m_notice(notice) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The notice already has its new rectangle when the resize event arrives.
+        if (watched == m_notice && event->type() == QEvent::Resize) StackLines(*m_notice);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResultNotice* m_notice;
 };
 
 // Qt passes the meta-object's full class name, so each name must match exactly, namespace
@@ -88,6 +146,8 @@
 
 ResultNotice::ResultNotice(QWidget* parent) : AccessiblePart(QAccessible::Notification, parent) {
     setObjectName(QStringLiteral("resultNotice"));
+    // Owned by this notice as its child, so it needs no member and no delete.
+    new LineStacker(this);
 }
 
 void ResultNotice::announce(const QStringList& lines) {
@@ -98,16 +158,15 @@
     // Parts only grow in number and are reused. After four lines and then two, there are still
     // four parts: the last two get empty names from value() and are hidden.
     while (m_lineParts.size() < m_lines.size()) {
-        auto* part = new AccessiblePart(QAccessible::StaticText, this);
-        // A part takes the notice's rectangle only when it is created; later resizes of the notice
-        // do not move it.
-        part->setGeometry(rect());
-        m_lineParts << part;
+        // A new part has no place yet; it gets its row below, together with the reused ones.
+        m_lineParts << new AccessiblePart(QAccessible::StaticText, this);
     }
     for (int i = 0; i < m_lineParts.size(); ++i) {
         m_lineParts[i]->setAccessibleName(m_lines.value(i));
         m_lineParts[i]->setVisible(i < m_lines.size());
     }
+    // Only now is it settled which parts are in use, and so how many rows share the notice.
+    StackLines(*this);
     // The lines are joined with a full-width full stop: "A" and "B" become "A。B".
     setAccessibleName(m_lines.join(QStringLiteral("。")));
     show();
